The scale-out tests show that a client goes on when its instance is killed, but nothing checks the other half of running several instances: an instance that is stopped and started again, as for an update, must be taken back by HAProxy and do its full share of the work. If that broke, a rolling restart would leave the service down once the next instance stops. Please cover this for either instance of the pair: with the other one gone, a client behind the balancer keeps its session, sees its earlier items, and can change and add items.

The comment at the head of the file lists what these tests promise: instances share what they store and count, and a client whose instance is killed goes on through another one. The slots follow that list, with `clientGoesOnWhenItsInstanceIsKilled` as the only one named for losing an instance. None of them is about an instance that returns, so the suite covers the way down but not the way back up.

The way back matters because it is what happens in ordinary operation. Whoever updates the server restarts one instance, waits, and then restarts the next. If the balancer never sends traffic to the first one again, nothing looks wrong until the second one stops, and then the service is down. A test that only takes instances away cannot notice this.

The main difficulty is proving which instance answers. With two live instances, a successful call through the balancer says nothing about the one that was restarted. I could count the calls in its log, but then the test would depend on how the balancer spreads connections and on whether a restart starts the log afresh. Killing the other instance settles the question without either assumption: after that, any completed TLS handshake and any reply must come from the restarted instance.

For the restart itself, `TestServer` already offers `restartOnSamePort`, which stops the server and starts it on the port of its last start. The port is essential here, because `LoadBalancer::start` receives the two ports once, when HAProxy starts. A plain `restart` may pick another free port, and the balancer would then look for the instance in the wrong place. The test would fail for a reason that has nothing to do with recovery.

I want the case to run for both instances. HAProxy gets them as two separate addresses, so a mistake in the settings of one would not show when only the other is restarted. A data function with the column `firstRestarts` gives one row with `true` and one with `false`. In the first row `restarted` is `*pair->first` and `other` is `*pair->second`; in the second row they are swapped. Each row calls `startPair` itself, so the rows share neither server instances nor items.

An alternative is to restart both instances in turn within one run, so that each one is the last one standing at some point. That is closer to a real rolling restart, but it means bringing back an instance that the test itself has taken away, and a failure in the second half would be harder to read. Two independent rows cover the same ground, and the row name says which instance failed to return.

The client's side needs some state from before the restart, or the test would only show that a fresh server works. So the client logs in through the balancer and creates an item titled "Before" first. Afterwards a second `RawClient` takes over the session token with `setSession` and never logs in. If the restarted instance did not know the session, `listRows` would come back empty, and the comparison with the single title "Before" would fail.

Listing alone would prove reading but not writing. I therefore change the old item to "Before, edited" with `piEdit` and create a new one titled "New" with `piCreateNew`, both on the restarted instance. The item's id comes from position 0 of the creation reply. The session test reads its Boolean result at position 10 of the same array, which fits the eleven parameters of `piCreateNew` with `ItemID` first and the result last.

The final list should then hold exactly two titles, "Before, edited" and "New". I do not want the test to depend on the order in which `piGetList` returns rows, so I sort the titles before comparing them. If the edit were lost, the list would read "Before" and "New"; if it had made a second item instead of changing the first, there would be three titles. The comparison catches both.

Timing needs care. HAProxY may have marked the instance as down while it was restarting, and it probably needs a few successful health checks before it uses it again. A single connection attempt right after the restart could therefore fail although everything works. I retry `connectThrough` for up to 30 seconds, in the same `QTRY_VERIFY_WITH_TIMEOUT` form the balancer tests use. The session is set only after that wait, so repeated attempts on the same `RawClient` do not matter to it.

The client keeps one loopback address, 127.0.0.3, before and after the restart. That way it is the same client machine returning, and the test makes no claim about a session that moves between addresses. The account is made on `*pair->first` in both rows, before anything is stopped, so the setup is identical whichever instance restarts.

The new test needs the full list of item values twice for `piCreateNew` and once for `piEdit`, and `sessionWorksOnEveryInstance` already spells that list out. I would rather have one `itemValues` function than four copies of a ten-value array. For the existing call, the present lines pass 0, the user id, 101, "Shared", "me", "pass", two empty texts, the date 2024-01-01T10:00:00.000 and `true`. `itemValues(0, account->userId, QStringLiteral("Shared"))` gives the same ten values in the same order, so that test sends the same request as before.

Reading the titles is the second piece worth sharing. The end of the kill test collects them with a loop over column 1 of every row into `stored`. A `titlesOf` function does the same: two rows whose second cells are "Entry 0" and "Entry 1" give a list of those two texts, and no rows give an empty list. The checks that follow only use `contains` and `size`, so `stored` can become a constant list and every check there remains as it is.

What the new test pins down is therefore fairly exact. The instance comes back on its port, the balancer uses it again, the session and the item from before are still good, and both an edit and a new item succeed with nothing else running. When a remote call fails, the reply is printed as JSON, as the session test does, and a failed restart prints the server's log. The comment at the head of the file should mention the returning instance too, because it is where a reader learns what the file covers.

@@ -1,7 +1,8 @@
 // Several server instances on one PostgreSQL database, alone and behind
 // HAProxy with the example configuration of deploy/: what one instance
 // stores or counts, the others see; a client whose instance is killed goes
-// on through another one and loses nothing that was acknowledged.
+// on through another one and loses nothing that was acknowledged; an instance
+// that was restarted serves the balancer's clients again.
 #include "loginthrottle.h"
 #include "rawclient.h"
 #include "reservedport.h"
@@ -48,6 +49,31 @@
 int callCount(const TestServer &server, const QString &method)
 {
     return int(server.log().count(QStringLiteral("call TServerMethodsKD.%1 ").arg(method)));
+}
+
+// What piCreateNew (with item 0) and piEdit take, for items that differ only
+// in their titles.
+QJsonArray itemValues(int itemId, int userId, const QString &title)
+{
+    return {itemId,
+            userId,
+            101,
+            title,
+            QStringLiteral("me"),
+            QStringLiteral("pass"),
+            QString(),
+            QString(),
+            QStringLiteral("2024-01-01T10:00:00.000"),
+            true};
+}
+
+// The titles in the rows of piGetList, in their order.
+QStringList titlesOf(const QJsonArray &rows)
+{
+    QStringList titles;
+    for (const QJsonValue &row : rows)
+        titles << row.toArray().at(1).toString();
+    return titles;
 }
 
 // Two instances on one database with one key file, each serving TLS.
@@ -101,6 +127,8 @@
     void sessionWorksOnEveryInstance();
     void failedLoginsCountOnEveryInstance();
     void clientGoesOnWhenItsInstanceIsKilled();
+    void restartedInstanceServesAgain_data();
+    void restartedInstanceServesAgain();
     void clientsBehindTheBalancerAreThrottledApart();
     void headerFromUntrustedBalancerIsRefused();
 
@@ -193,9 +221,7 @@
     second.setSession(first.session());
     const QJsonObject created =
         second.call(QStringLiteral("piCreateNew"),
-                    {0, account->userId, 101, QStringLiteral("Shared"), QStringLiteral("me"),
-                     QStringLiteral("pass"), QString(), QString(),
-                     QStringLiteral("2024-01-01T10:00:00.000"), true});
+                    itemValues(0, account->userId, QStringLiteral("Shared")));
     QVERIFY2(created.value(QStringLiteral("values")).toArray().at(10).toBool(),
              qPrintable(QJsonDocument(created).toJson()));
     const QJsonArray rows = account->listRows(first);
@@ -311,13 +337,66 @@
     RawClient reader;
     QVERIFY(connectTo(reader, survivor));
     QVERIFY(account->login(reader));
-    const QJsonArray rows = account->listRows(reader);
-    QStringList stored;
-    for (const QJsonValue &row : rows)
-        stored << row.toArray().at(1).toString();
+    const QStringList stored = titlesOf(account->listRows(reader));
     for (const QString &title : std::as_const(acknowledgedTitles))
         QVERIFY2(stored.contains(title), qPrintable(title));
     QVERIFY(stored.size() <= kCalls);
+}
+
+void TestScaleOut::restartedInstanceServesAgain_data()
+{
+    QTest::addColumn<bool>("firstRestarts");
+    QTest::newRow("first instance") << true;
+    QTest::newRow("second instance") << false;
+}
+
+// An instance stopped and started again, as for an update, is taken back by
+// the balancer: with the other one gone it serves the clients alone, and
+// their sessions and items from before are still good.
+void TestScaleOut::restartedInstanceServesAgain()
+{
+    QFETCH(bool, firstRestarts);
+    const auto pair = startPair();
+    QVERIFY(pair);
+    TestServer &restarted = firstRestarts ? *pair->first : *pair->second;
+    TestServer &other = firstRestarts ? *pair->second : *pair->first;
+    LoadBalancer balancer;
+    QVERIFY(balancer.start(*pair, m_dir.filePath(QStringLiteral("haproxy-restart.log"))));
+    QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(balancer.port()), 10000);
+    const auto account = makeAccount(*pair->first, QStringLiteral("returning@example.org"));
+    QVERIFY(account);
+
+    const QString address = QStringLiteral("127.0.0.3");
+    RawClient before;
+    QTRY_VERIFY_WITH_TIMEOUT(connectThrough(before, address, balancer), 10000);
+    QVERIFY(account->login(before));
+    const QJsonObject created =
+        before.call(QStringLiteral("piCreateNew"),
+                    itemValues(0, account->userId, QStringLiteral("Before")));
+    QVERIFY2(resultOf(created), qPrintable(QJsonDocument(created).toJson()));
+    const int itemId = valuesOf(created).at(0).toInt();
+
+    QVERIFY2(restarted.restartOnSamePort(), qPrintable(restarted.log()));
+    other.kill();
+
+    // Whatever is answered from here on, the restarted instance answers. The
+    // balancer may need some health checks before it sends clients there.
+    RawClient after;
+    QTRY_VERIFY_WITH_TIMEOUT(connectThrough(after, address, balancer), 30000);
+    after.setSession(before.session());
+    QCOMPARE(titlesOf(account->listRows(after)), QStringList{QStringLiteral("Before")});
+
+    const QJsonObject edited =
+        after.call(QStringLiteral("piEdit"),
+                   itemValues(itemId, account->userId, QStringLiteral("Before, edited")));
+    QVERIFY2(resultOf(edited), qPrintable(QJsonDocument(edited).toJson()));
+    const QJsonObject added = after.call(
+        QStringLiteral("piCreateNew"), itemValues(0, account->userId, QStringLiteral("New")));
+    QVERIFY2(resultOf(added), qPrintable(QJsonDocument(added).toJson()));
+    QStringList titles = titlesOf(account->listRows(after));
+    titles.sort();
+    const QStringList expected{QStringLiteral("Before, edited"), QStringLiteral("New")};
+    QCOMPARE(titles, expected);
 }
 
 // The instances see each client's own address in the balancer's header: one
